When the kernel refuses an ID map, write_mapping prints only the text of errno, so a user sees "Invalid argument" or "Operation not permitted" and has to guess the cause. "Invalid argument" covers several different mistakes in the mappings.

After that message, please name the cause where it can be told:
- no mappings, or more than 340 of them
- a text that fills a memory page
- a mapping of length 0
- two mappings that share an ID inside or outside the namespace
- a map that is already set

The existing message, the exit status and successful writes must stay as they are.

The failure branch after write in write_mapping handles two cases. If write returns a negative value, errno is already set. If it writes fewer bytes than length, the branch sets errno to EIO. In both cases it prints "%s: write to %s failed: %s" with strerror(errno) and exits with EXIT_FAILURE. Nothing in that branch looks at the mappings, although the table, the number of ranges and the text length are all still at hand.

That is too little, because the kernel uses one error for many rules. As the Linux manual describes these files, a map needs at least one line and may have at most 340. Its text must be shorter than a page, each length must be greater than 0, and no two lines may overlap on either side. A table that breaks any of these rules is answered with EINVAL. The user reads "Invalid argument" and cannot tell which rule was broken, or by which mapping.

The checks in check_entry do not fill this gap. It receives a single id_map_entry, so it can judge the bounds of one mapping but not how two mappings relate. Its conditions also accept a length of 0, since they only test for wrap-around and for values above kIdMax.

I considered refusing such tables before the write, either while they are being read or at the top of write_mapping. I decided against it. The kernel is the authority on these rules, and its limits have changed: the line limit was five before Linux 4.15. A check made in advance could reject a map that the running kernel would accept. It would also change what get_map_ranges returns for tables that are accepted today. If I examine the table only after the kernel has said no, a wrong guess about its limits costs at most a misleading hint on a path that is already failing.

So the existing message stays first and unchanged, and any reason follows on its own line. The header promises status 1 on any failure of write_mapping, and the exit call remains the last step of the branch. Nothing new runs when the write succeeds. The one structural change in the branch is that the error goes into a local variable, either errno or EIO, because the fprintf call may overwrite errno before the explanation needs it.

For EINVAL I check the rules in a fixed order. An empty table is reported alone, because there is nothing else to examine. A table with more than 340 mappings is also reported alone, and that return has a second purpose. The overlap search compares all pairs, so its cost grows with the square of the count. With at most 340 entries that is 57,630 pairs per side, which is negligible, whereas a very long command line could otherwise keep the program busy long after the write had failed.

The remaining rules are independent, so one table can produce several lines. The page size comes from sysconf, because it is not 4096 on every machine, and the comparison is length >= page, since the text must be strictly shorter. Each mapping of length 0 is named by its position. Overlaps are searched once by inside_start and once by outside_start, and the first pair found on each side is reported. I count positions from 1, because the user is counting triples on a command line.

The overlap test deserves care. The obvious form compares start plus length of one range with the start of the other, and that sum can wrap in 64 bits if a caller hands write_mapping a table that was never checked. Taking the distance between the two starts and comparing it with the length of the lower range needs no addition. Ranges that merely touch are not an overlap: 0 with length 10 and 10 with length 5 have a distance of 10, which is not less than 10. A range of length 0 covers no ID, so it never counts as overlapping and is reported only under its own rule.

Take the triples 0 1000 10 and 5 2000 10 written to uid_map. Today the kernel answers EINVAL and the output is the program name followed by "write to uid_map failed: Invalid argument". With the new code the inside starts are 0 and 5, the distance 5 is less than 10, and the higher start is 5. A second line therefore says that mappings 1 and 2 both cover ID 5 inside the namespace. The outside ranges start at 1000 and 2000, a distance of 1000, so no line appears for that side.

The page rule is the one a user is least likely to guess. Take 200 mappings of length 1000, with inside starts from 1000000 and outside starts from 2000000, each rising by 1000. Each line is 21 bytes long including its newline, so the text has 4200 bytes. The count is well under 340 and no mapping is wrong in itself, but with 4096-byte pages the text is too long. Today that is "Invalid argument" again; the new line gives both the limit of 4096 and the actual 4200.

EPERM needs different treatment, because the table may be perfectly good. One cause can be checked directly: a map file accepts a single successful write, so a second attempt is refused. Opening the same file for reading and finding at least one byte shows that a map is in place. If the file cannot be opened or is empty, I print nothing more, because other causes of EPERM depend on privileges and on the parent namespace, and I would only be guessing. The same restraint applies to every other error, including the EIO of a short write.

The shared ID is the larger of the two starts, which brings in std::max and with it the algorithm header. The finder takes a pointer to the start member, so that the inside and outside searches use one loop. The two messages are still written as separate literals, because tarvik_gettext takes whole texts and a translator should not have to assemble a sentence from fragments. The comment at the top of the source also has to mention the explanation of a refused map, since that becomes part of its job.

The existing exit tests on write_mapping should be unaffected as far as I can tell, because the first message and the status are the same and the extra lines come after them. I still have to check that none of their patterns is anchored at the end of the output.

New tests should pin down a pair that overlaps only inside, a pair that overlaps only outside, and ranges that touch, which must not be called overlapping. They should also cover a mapping of length 0 that lies within another range, which must produce the length line and no overlap line. The counts 340 and 341 fix the boundary of the line limit. A regular file accepts any text, so these cases need a real map file of a child in a new user namespace. Writing a valid map there twice covers the message for a map that is already set.

@@ -1,11 +1,13 @@
 // The ID maps of a new user namespace: reading the mappings from the command
-// line and writing them to the namespace process's uid_map or gid_map file.
+// line, writing them to the namespace process's uid_map or gid_map file, and
+// explaining a map that the kernel refuses.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,9 @@
 constexpr uint64_t kIdMax = 4294967295u;
 // Room for one "%lu %lu %lu\n" line of three 64-bit numbers.
 constexpr size_t kLineRoom = 66;
+// The most lines the kernel documents for one map file (since Linux 4.15;
+// five before). The whole text must also be shorter than a memory page.
+constexpr int kMaxLines = 340;
 
 [[noreturn]] void fail_overflow() {
     std::fprintf(tarvik_logfd, tarvik_gettext("%s: subuid overflow detected.\n"), Prog);
@@ -49,6 +54,37 @@
     if (outside_end < entry.outside_start || inside_end < entry.inside_start) fail_overflow();
 }
 
+// Two mappings, counted from 1, and the lowest ID that both of them cover.
+struct shared_id {
+    int first;
+    int second;
+    uint64_t id;
+};
+
+// Whether two ranges have an ID in common. Comparing the distance between
+// the starts with a length takes no sum, so nothing can wrap around.
+bool ranges_overlap(uint64_t start_a, uint64_t length_a, uint64_t start_b, uint64_t length_b) {
+    if (length_a == 0 || length_b == 0) return false;
+    if (start_a <= start_b) return start_b - start_a < length_a;
+    return start_a - start_b < length_b;
+}
+
+// Looks for two mappings that share an ID on one side; `start` is the member
+// that holds the first ID on that side.
+bool find_shared_id(int ranges, const id_map_entry *mappings, uint64_t id_map_entry::*start,
+                    shared_id *found) {
+    for (int second = 1; second < ranges; ++second) {
+        for (int first = 0; first < second; ++first) {
+            const id_map_entry &a = mappings[first];
+            const id_map_entry &b = mappings[second];
+            if (!ranges_overlap(a.*start, a.length, b.*start, b.length)) continue;
+            *found = {first + 1, second + 1, std::max(a.*start, b.*start)};
+            return true;
+        }
+    }
+    return false;
+}
+
 bool read_number(const char *text, uint64_t *value) {
     unsigned long number;
     if (getulong(text, &number) == 0) return false;
@@ -91,6 +127,44 @@
     }
 }
 
+// The kernel answers EINVAL for any broken rule about the text of a map;
+// this names the rules that the table breaks.
+void explain_invalid_map(int ranges, const id_map_entry *mappings, const char *map_file,
+                         size_t length) {
+    if (ranges == 0) {
+        std::fprintf(tarvik_logfd, tarvik_gettext("%s: %s needs at least one mapping\n"), Prog,
+                     map_file);
+        return;
+    }
+    // Returning here also bounds the comparison of all pairs below.
+    if (ranges > kMaxLines) {
+        std::fprintf(tarvik_logfd, tarvik_gettext("%s: %s takes at most %d mappings, not %d\n"),
+                     Prog, map_file, kMaxLines, ranges);
+        return;
+    }
+    long page = sysconf(_SC_PAGESIZE);
+    if (page > 0 && length >= static_cast<size_t>(page)) {
+        std::fprintf(tarvik_logfd,
+                     tarvik_gettext("%s: %s takes a text shorter than %ld bytes, not %zu\n"), Prog,
+                     map_file, page, length);
+    }
+    for (int i = 0; i < ranges; ++i) {
+        if (mappings[i].length != 0) continue;
+        std::fprintf(tarvik_logfd, tarvik_gettext("%s: mapping %d has length 0\n"), Prog, i + 1);
+    }
+    shared_id shared = {};
+    if (find_shared_id(ranges, mappings, &id_map_entry::inside_start, &shared)) {
+        std::fprintf(tarvik_logfd,
+                     tarvik_gettext("%s: mappings %d and %d both cover ID %lu inside the namespace\n"),
+                     Prog, shared.first, shared.second, static_cast<unsigned long>(shared.id));
+    }
+    if (find_shared_id(ranges, mappings, &id_map_entry::outside_start, &shared)) {
+        std::fprintf(tarvik_logfd,
+                     tarvik_gettext("%s: mappings %d and %d both cover ID %lu outside the namespace\n"),
+                     Prog, shared.first, shared.second, static_cast<unsigned long>(shared.id));
+    }
+}
+
 // The kernel takes a map file in a single write only, so the whole text is
 // built first.
 size_t format_mappings(char *text, size_t size, int ranges, const id_map_entry *mappings) {
@@ -110,6 +184,28 @@
     return used;
 }
 
+// A map file reads as empty until its one successful write.
+bool map_is_set(int proc_dir_fd, const char *map_file) {
+    int fd = openat(proc_dir_fd, map_file, O_RDONLY);
+    if (fd < 0) return false;
+    char byte;
+    ssize_t got = read(fd, &byte, 1);
+    close(fd);
+    return got > 0;
+}
+
+// Adds to the message about a failed write what can be told of its cause;
+// prints nothing when the cause is not known.
+void explain_refusal(int error, int proc_dir_fd, int ranges, const id_map_entry *mappings,
+                     const char *map_file, size_t length) {
+    if (error == EINVAL) {
+        explain_invalid_map(ranges, mappings, map_file, length);
+    } else if (error == EPERM && map_is_set(proc_dir_fd, map_file)) {
+        std::fprintf(tarvik_logfd, tarvik_gettext("%s: %s is already set and cannot be changed\n"),
+                     Prog, map_file);
+    }
+}
+
 }  // namespace
 
 extern "C" struct id_map_entry *get_map_ranges(int ranges, int argc, char **argv) {
@@ -185,9 +281,10 @@
     ssize_t written = write(fd, text, length);
     if (written < 0 || static_cast<size_t>(written) != length) {
         // A short write sets no error of its own; say what happened.
-        if (written >= 0) errno = EIO;
+        int error = written < 0 ? errno : EIO;
         std::fprintf(tarvik_logfd, tarvik_gettext("%s: write to %s failed: %s\n"), Prog, map_file,
-                     std::strerror(errno));
+                     std::strerror(error));
+        explain_refusal(error, proc_dir_fd, ranges, mappings, map_file, length);
         std::exit(EXIT_FAILURE);
     }
     // The kernel checks the map when it is written; close cannot undo it.
